MakeGlyphBitmaps measures a character, draws it, and fills its record field by field, all inside the loop that walks the character codes. The rule for which codes draw nothing is therefore buried above some twenty lines of drawing. That loop and the one in BuildFontLists also count with an int and convert it back at each table access. Please make the code easier to follow, so that making one glyph can be read apart from walking the table and both loops index plainly. The bitmaps, the display lists and the measured text advances must stay exactly as they are.

MakeGlyphBitmaps does two jobs in one loop. It decides which character codes have a glyph, by skipping code points below 0x20 and the one equal to 0x7F, and it does the whole work of producing a glyph: measuring, painting into a QImage, and copying the results into a TGlyphBitmap. The first job takes three lines and the second takes about twenty, so the selection rule is easy to miss. The values for one glyph are also scattered. The height and descent are computed before the loop, the width passes through two locals, and the record is filled only at the end.

I move the work for a single glyph into a helper in the anonymous namespace, MakeGlyph, which takes the font, its metrics and a code point and returns a finished TGlyphBitmap. The loop then reads as a rule: look up the code point, skip it if it draws nothing, otherwise store its glyph. Skipped codes keep the default-constructed entry that the vector already holds, so Draws stays false for them. I pass the QFontMetrics in because the loop's function already has one, and building another for every character would gain nothing.

Inside the helper I fill the record first and size the image from it, so height, descent and cellWidth no longer need locals of their own. The cell width is currently the larger of advance and width, where width is itself at least 1. That is simply the maximum of three numbers, so one std::max over an initializer list says the same thing. For a glyph with an advance of 7 whose bounding rectangle has right() equal to 7, the present lines give a width of 8 and a cellWidth of 8, and the new expression takes the maximum of 1, 7 and 8, which is also 8. For a blank with an advance of 3 and right() equal to -1, the present width is 1 and cellWidth is 3, and the maximum of 1, 3 and 0 is 3 again.

One detail needs care. Today the QPainter lives in its own block, so it is destroyed before GlyphBits reads the image. In the helper I drop the extra block and call p.end() before GlyphBits(img), which finishes painting at the same point. Leaving the painter active until the function returns would probably work too, but then reading the image would depend on Qt flushing the drawing early enough.

The second source of noise is the index type. Both loops count with an int, while the tables they index are a std::vector and a std::array, hence the repeated static_cast<std::size_t>(code). BuildFontLists also casts glyphs.size() down to int for its bound. Counting with std::size_t removes those conversions, and the one that remains in BuildFontLists is to GLuint, where the code becomes a display list number for glNewList.

In BuildFontLists the double condition becomes one count, the smaller of glyphs.size() and Advances.size(). Advances has FontListCount elements, so the limit is the same. With 100 bitmaps both forms build 100 lists, and with 300 both stop at 255. I take the limit from Advances because that is the array the loop writes to. I keep the test of g.Draws when storing the advance, even though MakeGlyph never produces a silent glyph with an advance: the bitmaps come in as a parameter, and a caller could fill that field.

I considered going further and giving BuildFontLists a helper for a single list as well. Its loop body is only a few lines and sits between the calls that set and restore GL_UNPACK_ALIGNMENT, so splitting it would hide that dependency without making anything shorter. The public signatures do not change, so the command line's render path, which makes the bitmaps and then hands them over, keeps working as it is.

No result should differ, so a test should pin down equality rather than new behaviour. Useful checks are that control codes have Draws false and an Advance of 0, that a letter such as 'A' has a Width no smaller than its Advance, and that Bits holds Height rows of (Width + 7) / 8 bytes. Passing a vector shorter than 255 entries to BuildFontLists would cover the rewritten bound. The existing frame tests, which build the lists at several ratios and draw text, probably catch any shift in the pixels.

@@ -44,6 +44,27 @@
     return bits;
 }
 
+// The glyph of one character that draws something. Its cell also holds ink past the pen's advance.
+TGlyphBitmap MakeGlyph(const QFont& font, const QFontMetrics& fm, char32_t cp) {
+    const QString text = QString::fromUcs4(&cp, 1);
+    const int advance = fm.horizontalAdvance(text);
+    TGlyphBitmap g;
+    g.Draws = true;
+    g.Width = std::max({1, advance, fm.boundingRect(text).right() + 1});
+    g.Height = fm.height();
+    g.OriginY = static_cast<float>(fm.descent());
+    g.Advance = static_cast<float>(advance);
+    QImage img(g.Width, g.Height, QImage::Format_Grayscale8);
+    img.fill(0);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(0, fm.ascent(), text);
+    p.end();
+    g.Bits = GlyphBits(img);
+    return g;
+}
+
 // The pen's advance of every glyph in the lists, for measuring text without drawing it. The lists
 // themselves are state of the context, shared the same way.
 std::array<float, FontListCount> Advances{};
@@ -55,32 +76,12 @@
     // The SVG picture names the font the glyphs come from.
     SetVectorTextFamily(QFontInfo(font).family().toStdString());
     const QFontMetrics fm(font);
-    const int height = fm.height();
-    const int descent = fm.descent();
     std::vector<TGlyphBitmap> glyphs(FontListCount);
-    for (int code = 0; code < FontListCount; ++code) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
         const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(code));
         if (cp < 0x20 || cp == 0x7F)
             continue;
-        const QString text = QString::fromUcs4(&cp, 1);
-        const int advance = fm.horizontalAdvance(text);
-        const int width = std::max(1, fm.boundingRect(text).right() + 1);
-        const int cellWidth = std::max(advance, width);
-        QImage img(cellWidth, height, QImage::Format_Grayscale8);
-        img.fill(0);
-        {
-            QPainter p(&img);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(0, fm.ascent(), text);
-        }
-        TGlyphBitmap& g = glyphs[static_cast<std::size_t>(code)];
-        g.Draws = true;
-        g.Width = cellWidth;
-        g.Height = height;
-        g.OriginY = static_cast<float>(descent);
-        g.Advance = static_cast<float>(advance);
-        g.Bits = GlyphBits(img);
+        glyphs[code] = MakeGlyph(font, fm, cp);
     }
     return glyphs;
 }
@@ -90,14 +91,15 @@
     GLint oldAlign = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlign);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < FontListCount && code < static_cast<int>(glyphs.size()); ++code) {
-        const TGlyphBitmap& g = glyphs[static_cast<std::size_t>(code)];
-        glNewList(FontListBase + code, GL_COMPILE);
+    const std::size_t count = std::min(glyphs.size(), Advances.size());
+    for (std::size_t code = 0; code < count; ++code) {
+        const TGlyphBitmap& g = glyphs[code];
+        glNewList(FontListBase + static_cast<GLuint>(code), GL_COMPILE);
         // Control codes and the unassigned byte draw nothing and do not move the pen.
         if (g.Draws)
             glBitmap(g.Width, g.Height, 0.0f, g.OriginY, g.Advance, 0.0f, g.Bits.data());
         glEndList();
-        Advances[static_cast<std::size_t>(code)] = g.Draws ? g.Advance : 0.0f;
+        Advances[code] = g.Draws ? g.Advance : 0.0f;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlign);
     return glIsList(FontListBase + 'A') == GL_TRUE;
